The item label code states several facts more than once. The fishing rod's nine translations are typed out in full for three different pictures, the magnet's image name is spelled separately in the name table and in the hatch puzzle check, and location 254 is written once as text and once as a number. A correction to one copy can silently miss the others. Looking up a name also takes a hand-written nested search and a null pointer that is then turned into an empty optional. Please have each of these facts stated once and make the lookup simpler to follow. Labels, table order, entry count and puzzle reports must stay exactly as they are.

The table is plain data, and most of its entries are unique, so I am not looking for a new format. What stands out is the fishing rod. The entries for fishing_rod_string_magnet_item.png, fishingrod_item.png and fishingrod_string_item.png carry the same nine texts, letter for letter. If a translator corrects the Portuguese "Cana de pesca" in one entry and overlooks the other two, the rod changes its name when the player ties a line to it.

The obvious cure would be to list the three pictures in one entry, because an ItemName holds a vector of images and the gears already use that. I decide against it. The table is handed out through itemNames(), and I know that a test expects exactly 65 entries from it. Merging would drop two entries and shift those that follow. The three entries therefore stay where they are, and the text is what they share.

The shared text can be a constant or a function. TextSet registers every living instance in a list of live text sets, copies included, and a test walks that list. A namespace constant would be a fourth permanent fishing rod text beside the three in the table. That is probably harmless, but this change has no reason to alter the list. A small function, fishingRodName(), returns the set by value, so once the table is built only the three table copies remain, as now.

The function returns a braced list of nine strings, which works because the TextSet constructor is not explicit. Initialisation order is not a concern either: the function depends on string literals and not on another static object, so kItemNames can call it while it is being built during static initialisation.

The second repeated fact is the magnet. The string "magnet_item.png" heads the first table entry and appears again in imageNameToItemLabelName, where it decides what scene254SetIsGoodItemPressed receives. The compiler cannot relate the two literals. If the picture were renamed in the table and not in the comparison, the label would still read "Magnet" while the puzzle received false for it, and the hatch would probably become unsolvable with no visible error.

I give that name one constant, kMagnetImage, next to the table, and use it in both places. It is a constexpr const char*, so it fits the vector of const char* in the entry, and comparing it with a std::string still compares characters. It lives in the unnamed namespace inside inventory, and code further down in the same source file can reach it as inventory::kMagnetImage. I leave the other image names as literals, because this is the one that the puzzle check depends on.

The third repetition is the location. hatchPuzzleShown compares the scene state with "254" and then looks up the group with the number 254, and its comment has to explain why both forms appear. One integer, kHatchLocation, can serve both, with std::to_string producing the text for stateIs. For 254 that conversion gives exactly "254", so the comparison is unchanged. The field key "scene254Puzzle" and the setter's name also contain the number, but those are identifiers shared with other code and must stay.

The puzzle logic is also split over two functions. hatchPuzzleShown answers whether the puzzle is there, and the label function then makes the comparison and the report. I prefer one helper, reportToHatchPuzzle, that takes the image name and does all of it. The order of the tests must hold: first the scene state, then the group pointer, then the presence of the field. Reading fields before testing the pointer would dereference null whenever the scene is set but its group is missing.

The helper must keep reporting false for wrong items. It would be easy to simplify too far and call the setter only for the magnet, but then a magnet followed by a rag would leave the earlier true in place. So the helper passes on the result of the comparison. With the puzzle shown, "magnet_item.png" sends true and "string_magnet_item.png" sends false, both before and after. With the scene at any other value, the setter is not called in either version.

The lookup is the last piece. entryFor walks the entries, walks each entry's images, and returns a pointer or null. itemDisplayName calls it and immediately turns null into std::nullopt, so absence is expressed twice in two different ways. I replace the inner loop with a small predicate, listsImage, built on std::find, and let itemDisplayName run std::find_if over the table. The only "not found" test left is the comparison with the table's end, right where nullopt is returned.

The search keeps its meaning. std::find_if goes from the top and stops at the first match, so an earlier entry would still win over a later one with the same image. std::find compares each const char* with a std::string, which is a comparison of characters and not of addresses. I considered an index keyed by image name, but it would add a second structure to keep in step with the table, and a short scan on item selection does not justify that.

Two examples show that results hold. For "gear3_item.png" in English, the present loops match the third name of the gear entry and give "Small Gear"; the new search finds the same entry and text. For "fishingrod_string_item.png" in French, the present entry gives its own copy of "Canne à pêche", and the new entry gives the same words from the shared function. "magnet_item" without its suffix, and the empty string, match no entry and give nullopt both times.

Some comments have to follow the code. The one on itemNames() says that the table is in the order that entryFor searches, so it must name itemDisplayName instead. The remarks about exact matching and pictures that share an entry belong with the predicate, and the rule that the first entry wins belongs with the lookup. The warning about other files' static initialisers still applies and stays. The source also needs the algorithm header for the searches and the string header for std::to_string.

A test worth having would take the three rod images through all nine languages and check that they agree, then check that the entry count is still 65. For the puzzle, it should select the magnet and then the rag with location 254 and its puzzle present, and expect true and then false. A case with the scene at "254" but no group should pass without a crash and without a report. These checks should hold for the present code as well, which is the point of a change that leaves behaviour alone.

@@ -2,6 +2,8 @@
 // and the screen's `imageNameToItemLabelName`, which also records the selected item.
 #include "inventory/item_names.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "inventory/inventory.hpp"
@@ -9,10 +11,23 @@
 namespace inventory {
 
 namespace {
+
+// The magnet's image: it heads its entry in the table below, and it is the item that the hatch puzzle
+// counts as the good one. Both read the name from here, so they cannot drift apart.
+constexpr const char* kMagnetImage = "magnet_item.png";
+
+// The fishing rod's name, the same for the bare rod, the rod with a line and the rod with line and
+// magnet. Each of these pictures keeps an entry of its own in the table; only the text is shared.
+// This is a function and not a constant because every TextSet that exists stands in the list of live
+// text sets, where a constant would appear beside the entries made from it.
+screenview::TextSet fishingRodName() {
+    return {"Fishing Rod", "Canne à pêche", "Удочка", "Angelrute", "钓鱼竿", "Caña de pescar",
+            "Cana de pesca", "Canna da pesca", "釣り竿"};
+}
 
 // Nine texts each: English, French, Russian, German, Chinese, Spanish, Portuguese, Italian, Japanese.
 const std::vector<ItemName> kItemNames = {
-    {{"magnet_item.png"},
+    {{kMagnetImage},
      {"Magnet", "Aimant", "Магнит", "Magnet", "磁鐵", "Imán", "Íman", "Magnete", "磁石"}},
     {{"arrows_item.png"},
      {"Arrows", "Flèches", "Стрелы", "Pfeile", "箭", "Flechas", "Flechas", "Frecce", "矢"}},
@@ -69,18 +84,12 @@
     {{"firewood_item.png"},
      {"Firewood", "Bois de chauffage", "Дрова", "Brennholz", "柴火", "Leña", "Lenha", "Legna da ardere",
       "薪"}},
-    {{"fishing_rod_string_magnet_item.png"},
-     {"Fishing Rod", "Canne à pêche", "Удочка", "Angelrute", "钓鱼竿", "Caña de pescar", "Cana de pesca",
-      "Canna da pesca", "釣り竿"}},
+    {{"fishing_rod_string_magnet_item.png"}, fishingRodName()},
     {{"fishinghook_item.png"},
      {"Fish Hook", "Hameçon", "Рыболовный крючок", "Angelhaken", "鱼钩", "Anzuelo", "Anzol", "Amo da pesca",
       "釣り針"}},
-    {{"fishingrod_item.png"},
-     {"Fishing Rod", "Canne à pêche", "Удочка", "Angelrute", "钓鱼竿", "Caña de pescar", "Cana de pesca",
-      "Canna da pesca", "釣り竿"}},
-    {{"fishingrod_string_item.png"},
-     {"Fishing Rod", "Canne à pêche", "Удочка", "Angelrute", "钓鱼竿", "Caña de pescar", "Cana de pesca",
-      "Canna da pesca", "釣り竿"}},
+    {{"fishingrod_item.png"}, fishingRodName()},
+    {{"fishingrod_string_item.png"}, fishingRodName()},
     {{"fishingstring_item.png"},
      {"Fishing Line", "Ligne de pêche", "Леска", "Angelschnur", "钓鱼线", "Sedal", "Linha de pesca", "Lenza",
       "釣り糸"}},
@@ -193,42 +202,33 @@
       "Papel transparente", "Papel transparente", "Carta trasparente", "透ける紙"}},
 };
 
-// Scans the table from the top and returns the first entry that lists the image, so if an image
-// stood in two entries the earlier one would win. The pointer leads into kItemNames itself, which
-// is const and lives as long as the program, so a caller may keep it but must not free it.
-const ItemName* entryFor(const std::string& image) {
-    for (const auto& entry : kItemNames) {
-        // One entry can stand for several pictures, such as the four gears, the four paper pieces
-        // and the two x-ray cards. "gear3_item.png" matches on the third name of its entry and
-        // yields the same pointer as "gear1_item.png", so the shared text is kept once.
-        for (const char* name : entry.images) {
-            // The std::string on the left makes this a comparison of characters; two const char*
-            // values would compare addresses. The match is exact, so the suffix counts:
-            // "magnet_item.png" is found, while "magnet_item", the form the inventory bar's query
-            // API uses, is not.
-            if (image == name) return &entry;
-        }
-    }
-    // An unknown image, the empty string included, ends here, because no entry lists an empty
-    // name. Callers must test for null before they read the entry.
-    return nullptr;
+// True when the entry lists the image. One entry can stand for several pictures, such as the four
+// gears, the four paper pieces and the two x-ray cards, so every name of the entry is tried.
+// The image is a std::string, which makes this a comparison of characters; two const char* values
+// would compare addresses. The match is exact, so the suffix counts: "magnet_item.png" is found,
+// while "magnet_item", the form the inventory bar's query API uses, is not.
+bool listsImage(const ItemName& entry, const std::string& image) {
+    return std::find(entry.images.begin(), entry.images.end(), image) != entry.images.end();
 }
 
 }  // namespace
 
-// Hands out the table itself, not a copy, in the same order that entryFor searches. The vector is
+// Hands out the table itself, not a copy, in the same order that itemDisplayName searches. The vector is
 // filled during static initialisation, so code in another source file must not call this from its
 // own static initialisers, where the table may not be built yet.
 const std::vector<ItemName>& itemNames() { return kItemNames; }
 
-// Finds the entry by image name, then picks the text for the language. An image without an entry
-// gives nullopt, which leaves the choice of a fallback to the caller. The result is for display
-// and cannot identify an item: "fishingrod_item.png" and "fishingrod_string_item.png" both give
-// "Fishing Rod" in English, and "cachekey_item.png" and "oldkey_item.png" are both "Clé" in
-// French.
+// Takes the first entry from the top of the table that lists the image, so if an image stood in two
+// entries the earlier one would win, and picks the text for the language. An image without an
+// entry, the empty string included, gives nullopt, which leaves the choice of a fallback to the
+// caller. The result is for display and cannot identify an item: "fishingrod_item.png" and
+// "fishingrod_string_item.png" both give "Fishing Rod" in English, and "cachekey_item.png" and
+// "oldkey_item.png" are both "Clé" in French.
 std::optional<std::string> itemDisplayName(const std::string& itemImageName, screenview::Language language) {
-    const ItemName* entry = entryFor(itemImageName);
-    if (!entry) return std::nullopt;
+    const auto entry = std::find_if(kItemNames.begin(), kItemNames.end(), [&](const ItemName& candidate) {
+        return listsImage(candidate, itemImageName);
+    });
+    if (entry == kItemNames.end()) return std::nullopt;
     // The returned optional holds a string of its own, so the caller may keep or change it without
     // touching the table.
     return entry->name.in(language);
@@ -240,16 +240,25 @@
 
 namespace {
 
-// Location 254 is shown with its hatch puzzle running.
-bool hatchPuzzleShown() {
-    // The state is tested first, so the group is looked up only while the scene is 254. The state
-    // holds the location as text, hence "254" here and the number 254 in the lookup below.
-    if (!screenview::stateIs("scene", "254")) return false;
-    const auto g = screenview::locationGroup(254);
+// The location that holds the hatch puzzle.
+constexpr int kHatchLocation = 254;
+
+// Tells the hatch puzzle whether the chosen item is the magnet. Does nothing unless the hatch's
+// location is shown with its puzzle running.
+void reportToHatchPuzzle(const std::string& itemImageName) {
+    // The state is tested first, so the group is looked up only while the scene is the hatch's. The
+    // state holds the location as text, hence the conversion.
+    if (!screenview::stateIs("scene", std::to_string(kHatchLocation))) return;
+    const auto g = screenview::locationGroup(kHatchLocation);
     // The group pointer must be tested before its fields are read, since the scene state alone
     // does not prove that a group is there. The field's presence is what counts here; its value is
     // not looked at.
-    return g && g->fields.has("scene254Puzzle");
+    if (!g || !g->fields.has("scene254Puzzle")) return;
+    // The result of the comparison is passed on for whichever item is chosen, so a wrong item
+    // reports false instead of leaving an earlier true in place: magnet then rag sends true, then
+    // false. The whole name must match, so "string_magnet_item.png", the line with the magnet tied
+    // on, also sends false.
+    scene254SetIsGoodItemPressed(itemImageName == inventory::kMagnetImage);
 }
 
 }  // namespace
@@ -264,11 +273,7 @@
     // item do not depend on the language. It is stored even when the table has no entry for it.
     // Nothing here tests screenExists(), so call this only while a screen is running.
     screen().selectedItemName = itemImageName;
-    // The result of the comparison is passed on for whichever item is chosen, so a wrong item
-    // reports false instead of leaving an earlier true in place: magnet then rag sends true, then
-    // false. The whole name must match, so "string_magnet_item.png", the line with the magnet tied
-    // on, also sends false. Outside the puzzle the call is skipped.
-    if (hatchPuzzleShown()) scene254SetIsGoodItemPressed(itemImageName == "magnet_item.png");
+    reportToHatchPuzzle(itemImageName);
     // The language is read at each call, so a change of language shows from the next selection on,
     // while text already returned stays as it was. An image without an entry comes back as its own
     // name, for example "foo_item.png", so the caller receives a string in either case.
